The video noise filter spends the same effort on a frame whatever the noise strength is. At a strength of zero or below the picture comes out unchanged, yet each pixel still goes through the random generator and the blend. At full strength the blend still looks up channel values that contribute nothing.

Make the work on a frame fit its strength, so that scenes where a control object keeps the noise off for long stretches stay cheap. The pixels, the progress reports and the generator's position after each frame must stay exactly as they are today.

Process works out the strength s, builds a Mixer and maps the frame through RowNoise. That path is the same for any s. RowNoise takes three draws per pixel when colored_ is set and one otherwise, then calls mix_ for each of the three channels. The only thing that depends on s is what the Mixer constructor writes into noise_ and channel_.

Two ranges of s make most of this work pointless. Below 0 the constructor sets every noise_ entry to 0.0 and channel_[i] to i, so a mix returns the channel value it was given. At exactly 0 the third branch gives the same entries, because i * 0.0 is 0 and i * (1.0 - 0.0) is i. Above 1, and likewise at exactly 1, noise_[i] is i and channel_[i] is 0, so a mix returns the noise level and the channel lookup adds nothing.

The zero case matters most in practice. A fresh VideoNoiseInstance has noiseValue 0, and a control object parked at or below zero on its axis gives the same result for as long as it stays there. Such frames are copied through at the full cost of generating noise.

I cannot simply return early for those frames, because the generator runs on across frames and instances. The comment in RowNoise says that the draws happen whatever the strength, and later frames depend on that. If an unchanged frame used up no draws, the noise of every following frame would shift. So the generator has to end up exactly where it would have been after drawing for each pixel.

The generator makes that cheap. One step is state * 214013 + 2531011 modulo 2^32, and two such steps in a row are again one multiplication and one addition, with different constants. DrawStep holds such a pair, Then joins two of them, and StepOver builds the step over any count from the steps over 1, 2, 4 and so on. The loop in StepOver runs once per binary digit of the count. The plain constants become OneDraw, so NextDraw and the skip share one definition and cannot drift apart.

A small check by hand: from state 1, one step gives 2745024, whose draw is 41, and a second step gives 3357800067, whose draw is 18467. Joining OneDraw with itself gives the multiplier 2851891209 and the increment 505908858. Their sum, which is the result from state 1, is also 3357800067. All of this is unsigned 32-bit arithmetic, so the wrap-around is well defined and matches the wrap of the single steps.

For the frames that do need noise I move from MapFrameRows to MapFrameChunks. RowNoise exists largely to keep the state in a register across the host's calls between pixels, as its comment explains. A chunk is mapped before any of it goes to the host, so that problem disappears and so does the class. FrameDraws gets a Levels function that fills a chunk's noise levels, and MixFrame then runs one plain loop per channel. Levels works on a local copy of the state, because writes through a byte pointer could alias the member.

The order of the draws must survive this. For coloured noise Levels goes pixel by pixel and, within a pixel, takes red, green and blue in that order, just as RowNoise does. For grey noise there is one level per pixel, and MixFrame uses the first row of levels for all three channels. Chunks follow each other from left to right within a row and rows follow in order, so a row wider than 256 pixels continues the sequence across the chunk boundary.

I keep the Mixer tables rather than computing the blend directly in the new loops. The direct formula looks easier for the compiler to vectorise, but on some targets it may fuse the multiplication and the addition, and that can round differently before the truncation to a byte. The tables keep the two products separately rounded, as they are now. Mixer only loses its outer branches, since Process now builds it just for the strengths that really blend. The narrowing to single precision for coloured noise moves into Process, so the range checks see the same narrowed value that the constructor checks today.

For an unchanged frame I pass an empty pixel mapping to MapFrameRows. FilterPassThrough is already called when item info is missing and looks tempting here, but whether it steps the progress monitor in the same way would still have to be checked. MapFrameRows is what these frames run on today, so the host receives the same setRGB and setAlpha calls with the same values and the same progress reports.

As an example, take a grey frame with state 1, a red value of 100 in the first pixel and s equal to 0. Today the first level is 41, noise_[41] is 0 and channel_[100] is 100, so the result is 100. With the new lines the pixel passes as 100 without a draw, and the state is moved on afterwards. For a coloured frame of 640 by 480 pixels that means 921600 draws today, against 20 rounds of the loop in StepOver.

With s equal to 1 the same pixel gives 41 + 0, which is 41, and the new branch returns the level 41 directly. With s equal to 0.5 it gives 20.5 + 50, which is 70.5 and is stored as 70, both now and afterwards, because this case still goes through the two tables.

A few edges need care. A negative zero satisfies strength <= 0.0, and today it also leaves the channel value intact. A strength that is not a number fails both comparisons and reaches Mixer, as it reaches the blending branch now. A frame with no width or no height draws nothing today, so FrameDrawCount returns 0 for it, and the step over 0 draws leaves the state alone. The product of width, height and channels is formed in 64 bits, where even the largest 32-bit sizes fit.

The tests already seed the generator with SeedNoiseRandom and compare NoiseRandom after a frame with the expected sequence, and that is the right place to pin this down. I would want grey and coloured frames at strengths below 0, at 0, between 0 and 1, at 1 and above 1, each checking both the pixels and the next draw. At least one width should exceed 256 without being a multiple of it, so that a chunk boundary falls inside a row. A frame at strength 0 followed by a noisy one would show directly that the skip lands on the right state.

@@ -22,9 +22,35 @@
     return static_cast<VideoNoiseInstance *>(instance);
 }
 
+// One or more steps of the generator taken at once: any run of steps comes down to one
+// multiplication and one addition, modulo 2^32 like the state itself.
+struct DrawStep {
+    std::uint32_t multiplier, increment;
+
+    constexpr std::uint32_t From(std::uint32_t state) const {
+        return state * multiplier + increment;
+    }
+    // This step and then next, as one.
+    constexpr DrawStep Then(const DrawStep &next) const {
+        return DrawStep{multiplier * next.multiplier, next.From(increment)};
+    }
+};
+
+constexpr DrawStep OneDraw{214013u, 2531011u};
+
+// The step over count draws, put together from the steps over 1, 2, 4, ... draws.
+DrawStep StepOver(std::uint64_t count) {
+    DrawStep over{1u, 0u};
+    for (DrawStep power = OneDraw; count != 0; count >>= 1) {
+        if (count & 1u) over = over.Then(power);
+        power = power.Then(power);
+    }
+    return over;
+}
+
 // The generator's next draw from state.
 std::uint32_t NextDraw(std::uint32_t &state) {
-    state = state * 214013u + 2531011u;
+    state = OneDraw.From(state);
     return (state >> 16) & 0x7FFFu;
 }
 
@@ -32,34 +58,40 @@
 // loaded module every access to a thread-local word is a library call.
 class FrameDraws {
 public:
-    FrameDraws() : state(noiseState) {}
-    ~FrameDraws() { noiseState = state; }
+    FrameDraws() : state_(noiseState) {}
+    ~FrameDraws() { noiseState = state_; }
     FrameDraws(const FrameDraws &) = delete;
     FrameDraws &operator=(const FrameDraws &) = delete;
 
-    std::uint32_t state;
+    // The noise levels of the next count pixels, each the low 8 bits of a draw: channels
+    // draws per pixel, in channel order. The state is worked on in a local, as the bytes
+    // written could alias the member.
+    void Levels(std::int32_t count, std::int32_t channels, std::uint8_t levels[3][ChunkPixels]) {
+        std::uint32_t state = state_;
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (std::int32_t c = 0; c < channels; ++c) {
+                levels[c][i] = static_cast<std::uint8_t>(NextDraw(state) & 0xFF);
+            }
+        }
+        state_ = state;
+    }
+
+    // Moves on as if count draws had been taken.
+    void Skip(std::uint64_t count) { state_ = StepOver(count).From(state_); }
+
+private:
+    std::uint32_t state_;
 };
 
-// The mix of a noise level n with a channel value c at a strength s: above 1 all noise, below
-// 0 none, and otherwise n x s + c x (1 - s) in 64-bit, stored as a byte. Both products are
-// kept by byte value, so a mix is a sum of two entries: the very products and sum the blend
-// works out. The coloured noise takes the strength narrowed to single precision; the blend
-// itself is 64-bit.
+// The mix of a noise level n with a channel value c at a strength between 0 and 1:
+// n x strength + c x (1 - strength) in 64-bit, stored as a byte. Both products are kept by
+// byte value, so a mix is a sum of two entries: the very products and sum the blend works out.
 class Mixer {
 public:
-    Mixer(double s, bool colored) {
-        const double strength = colored ? static_cast<double>(static_cast<float>(s)) : s;
+    explicit Mixer(double strength) {
         for (int i = 0; i < 256; ++i) {
-            if (strength > 1.0) {
-                noise_[i] = i;
-                channel_[i] = 0.0;
-            } else if (strength < 0.0) {
-                noise_[i] = 0.0;
-                channel_[i] = i;
-            } else {
-                noise_[i] = i * strength;
-                channel_[i] = i * (1.0 - strength);
-            }
+            noise_[i] = i * strength;
+            channel_[i] = i * (1.0 - strength);
         }
     }
 
@@ -71,41 +103,22 @@
     double noise_[256], channel_[256];
 };
 
-// One row's noise, pixel by pixel: the frame's generator state is taken in for the row and
-// handed back at its end. Held in the row's own object, the state stays in a register across
-// the host's calls between pixels, rather than going through memory for every draw.
-class RowNoise {
-public:
-    RowNoise(FrameDraws &draws, const Mixer &mix, bool colored)
-        : draws_(draws), mix_(mix), colored_(colored), state_(draws.state) {}
-    ~RowNoise() { draws_.state = state_; }
-    RowNoise(const RowNoise &) = delete;
-    RowNoise &operator=(const RowNoise &) = delete;
-
-    // The draws happen whatever the strength: three per pixel coloured, one grey.
-    void operator()(std::int32_t, std::uint8_t rgb[3]) {
-        if (colored_) {
-            const std::uint8_t r = Level(), g = Level(), b = Level();
-            rgb[0] = mix_(r, rgb[0]);
-            rgb[1] = mix_(g, rgb[1]);
-            rgb[2] = mix_(b, rgb[2]);
-        } else {
-            const std::uint8_t n = Level();
-            rgb[0] = mix_(n, rgb[0]);
-            rgb[1] = mix_(n, rgb[1]);
-            rgb[2] = mix_(n, rgb[2]);
+// Mixes noise into the frame, a chunk of a row at a time: mix(n, c) gives the result for a
+// noise level n and a channel value c. channels is the number of levels a pixel takes: three
+// coloured, or one grey that all its channels share.
+template <typename Mix>
+void MixFrame(const FilterJob *job, FrameDraws &draws, std::int32_t channels, const Mix &mix) {
+    const auto map = [&](std::int32_t, std::int32_t count, const std::uint8_t *const in[3],
+                         std::uint8_t out[3][ChunkPixels]) {
+        std::uint8_t levels[3][ChunkPixels];
+        draws.Levels(count, channels, levels);
+        for (std::int32_t c = 0; c < 3; ++c) {
+            const std::uint8_t *const noise = levels[c < channels ? c : 0];
+            for (std::int32_t i = 0; i < count; ++i) out[c][i] = mix(noise[i], in[c][i]);
         }
-    }
-
-private:
-    // A noise level: the low 8 bits of a draw.
-    std::uint8_t Level() { return static_cast<std::uint8_t>(NextDraw(state_) & 0xFF); }
-
-    FrameDraws &draws_;
-    const Mixer &mix_;
-    bool colored_;
-    std::uint32_t state_;
-};
+    };
+    MapFrameChunks(job, [&](std::int32_t) { return map; });
+}
 
 // Callbacks in slot order.
 
@@ -143,6 +156,13 @@
     return nullptr;
 }
 
+// The draws a whole frame takes at channels levels per pixel.
+std::uint64_t FrameDrawCount(const FilterJob *job, std::int32_t channels) {
+    if (job->width <= 0 || job->height <= 0) return 0;
+    return static_cast<std::uint64_t>(job->width) * static_cast<std::uint64_t>(job->height) *
+           static_cast<std::uint64_t>(channels);
+}
+
 void Process(Instance instance, const FilterJob *job) {
     const VideoNoiseInstance *vn = AsVideoNoise(instance);
     const ItemInfoFuncs *items = LookupService<ItemInfoFuncs>(ServiceItemInfo);
@@ -153,10 +173,22 @@
     const double s =
         ControlledPercent(items, vn->noiseItem, vn->noiseAxis, vn->noiseValue, job->time) * 0.01;
     const bool colored = vn->coloredNoise != 0;
-    const Mixer mix(s, colored);
+    // The coloured noise takes the strength narrowed to single precision; the blend itself is
+    // 64-bit.
+    const double strength = colored ? static_cast<double>(static_cast<float>(s)) : s;
+    const std::int32_t channels = colored ? 3 : 1;
     FrameDraws draws;
 
-    MapFrameRows(job, [&](std::int32_t) { return RowNoise(draws, mix, colored); });
+    if (strength <= 0.0) {
+        // No noise shows, but the frame uses up its draws whatever the strength: the noise of
+        // later frames depends on it.
+        MapFrameRows(job, [](std::int32_t) { return [](std::int32_t, std::uint8_t *) {}; });
+        draws.Skip(FrameDrawCount(job, channels));
+    } else if (strength >= 1.0) {
+        MixFrame(job, draws, channels, [](std::uint8_t n, std::uint8_t) { return n; });
+    } else {
+        MixFrame(job, draws, channels, Mixer(strength));
+    }
 }
 
 const char *Description(Instance) { return Title; }
